The sales detail, the sales list and the product ranking send whatever id, state or period they are given. A blank sale id, or a state or period that the API does not document, still goes out as a request. If that request fails, it is repeated under the general retry policy, so the screen keeps loading over a mistake that asking again cannot mend. Such a value should fail at once, without a request or a retry, and the message should say what is wrong and, for a state or period, which values are accepted. Valid requests should behave as they do today.

The three loads that take an argument all trust it. `ventaDetailProvider` passes `id` straight to `repo->ver(id)`, `productosMasVendidosProvider` passes the notifier's `periodo` to `repo->productosMasVendidos(periodo)`, and `ventasListProvider` passes `estado` to `repo->listar(estado)`. Nothing in these builders compares the value with what the API documents. The period is meant to be "dia", "mes" or "anio", and the state is meant to be absent, "completada" or "anulada". Both notifiers, however, accept any string through their public `setState`.

The cost of a bad value comes from what happens after the request. None of the three providers gives any options, so they all use the default retry policy, which allows up to ten retries with delays that start at 200 ms and double up to 6.4 s. If the server rejects the value each time, those delays alone add up to about 38 seconds, and the provider stays in its loading state throughout. If the server ignores the value instead, the user probably sees results that do not match the choice, which is worse because nothing reports it.

Take the period "semana". Under the present lines, `periodo` holds "semana", the repository is read, and the request leaves with "semana" in it. With the check in place, the builder throws before it reads the repository, and the message is "Período del ranking no válido: «semana». Se admite: dia, mes, anio." With "anio" the check passes, and the same call to `productosMasVendidos` runs as before.

Throwing is not enough by itself, because the default policy only exempts answers of the wrong shape and would repeat my own refusal ten times. So I also need a policy for these three providers that gives up on the refusal and hands every other failure to `defaultRetry` with the same `retryCount` and the same error. Network failures therefore keep their present delays. Passing `noRetry` to the providers would be shorter, but it would also take the retries away from a dropped connection, where they are useful.

For the policy to recognise the refusal, it needs a type of its own. I derive `PedidoDeVentasInvalido` from `std::invalid_argument`, so any code that reads `what()` gets the message. I do not match on plain `std::invalid_argument`, because the standard library or other code could throw one during a load, and that failure would then silently lose its retries. The type stays in an unnamed namespace, since only the policy has to tell it apart.

The order inside the builders matters. In the ranking and the list, the check comes after `ref.watch`, so the dependency on the notifier is already registered when the exception is thrown. If the user then moves from "semana" to "mes", the provider runs again and loads normally. If the check came before the watch, or the watch were skipped, the provider would be stuck in its error. In all three builders the check comes before `ref.read(ventasRepositoryProvider)`, so a bad value is reported as such even when the repository cannot be built.

There are a few edge cases. An empty optional for the state still means every sale, so the check only runs when `estado` holds a value. A present but empty string is not the same thing and is refused. The sales list screen probably uses the empty optional for "all", but that still has to be checked. For the id, I trim before testing for emptiness, so "" and "   " are both refused with "No se puede cargar la venta: falta su identificador." The id that is sent stays untrimmed, and I do not test its format, because I have no documented format to hold it to.

The alternative is to put the checks in the notifiers' `setState`, but that would throw inside the screen code that changes the filter, where there is no error state to show it. It would not cover the sale id either. A refusal inside the load reaches the screen through the same failure state as any other error, so the screens need no new handling. How they word an unfamiliar exception type probably depends on a shared helper, which is worth a look.

A test should override the repository provider with a builder that counts its calls, set the period to "semana", and expect a settled failure with the exact message and a count of zero. It should then set "mes" and expect the builder to be reached. The same pair works for the state with "pendiente" and "anulada", and a blank id covers the detail. One more test should make a valid request fail with an ordinary error and confirm that it is still retried.

@@ -2,12 +2,48 @@
  * Feeds the sales screens: list, detail, figures, trend and product ranking, all through one
  * repository over the HTTP client and the local database. The list and the ranking also watch a
  * notifier with the user's choice and run again when it changes. After a sale is made or
- * cancelled, ventasCambiaron marks the shared results as stale.
+ * cancelled, ventasCambiaron marks the shared results as stale. A blank sale id, or a state or
+ * period that the API does not document, fails at once: it is neither sent nor retried.
  */
 #include "providers/ventas_providers.h"
 
 #include "providers/core_providers.h"
 #include "providers/offline_providers.h"
+
+#include <stdexcept>
+
+namespace {
+
+const QStringList periodosDelRanking{QStringLiteral("dia"), QStringLiteral("mes"), QStringLiteral("anio")};
+const QStringList estadosDeVenta{QStringLiteral("completada"), QStringLiteral("anulada")};
+
+// A request refused before it is sent. Its own type, so that the retry policy can tell it apart.
+class PedidoDeVentasInvalido : public std::invalid_argument {
+public:
+    explicit PedidoDeVentasInvalido(const QString& mensaje) : std::invalid_argument(mensaje.toStdString()) {}
+};
+
+// Asking again does not mend a refused request; every other failure follows the default policy.
+std::optional<std::chrono::milliseconds> reintentoDeVentas(int retryCount, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PedidoDeVentasInvalido&) {
+        return std::nullopt;
+    } catch (...) {
+        return defaultRetry(retryCount, error);
+    }
+}
+
+// `que` names the value in the message.
+void exigirAdmitido(const QString& que, const QString& valor, const QStringList& admitidos)
+{
+    if (!admitidos.contains(valor))
+        throw PedidoDeVentasInvalido(QStringLiteral("%1 no válido: «%2». Se admite: %3.")
+                                         .arg(que, valor, admitidos.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Watching the database ties the repository to the current business: another session brings a new
 // database and so a new repository. The database provider throws when nobody is signed in, so this
@@ -19,11 +55,14 @@
 
 const Family<FutureProvider<VentaModel>, QString> ventaDetailProvider(
     "ventaDetailProvider", [](Ref& ref, const QString& id) -> QCoro::Task<VentaModel> {
+        if (id.trimmed().isEmpty())
+            throw PedidoDeVentasInvalido(QStringLiteral("No se puede cargar la venta: falta su identificador."));
         // Read, not watched: a rebuilt repository does not by itself load the sale again.
         auto repo = ref.read(ventasRepositoryProvider);
         auto pedido = repo->ver(id);
         co_return co_await std::move(pedido);
-    });
+    },
+    ProviderOptions{.retry = reintentoDeVentas});
 
 const FutureProvider<VentasEstadisticasModel> ventasEstadisticasProvider(
     "ventasEstadisticasProvider", [](Ref& ref) -> QCoro::Task<VentasEstadisticasModel> {
@@ -46,10 +85,13 @@
     "productosMasVendidosProvider", [](Ref& ref) -> QCoro::Task<QList<ProductoMasVendidoModel>> {
         // Watched before the request, so going from "mes" to "anio" runs this again with "anio".
         const QString periodo = ref.watch(productoRankingPeriodoProvider)->state();
+        // Checked after the watch, so that choosing a valid period later still reloads.
+        exigirAdmitido(QStringLiteral("Período del ranking"), periodo, periodosDelRanking);
         auto repo = ref.read(ventasRepositoryProvider);
         auto pedido = repo->productosMasVendidos(periodo);
         co_return co_await std::move(pedido);
-    });
+    },
+    ProviderOptions{.retry = reintentoDeVentas});
 
 const Provider<VentaFiltroEstadoNotifier> ventaFiltroEstadoProvider(
     "ventaFiltroEstadoProvider", [](Ref&) { return std::make_shared<VentaFiltroEstadoNotifier>(); });
@@ -58,10 +100,13 @@
     "ventasListProvider", [](Ref& ref) -> QCoro::Task<PaginatedResponse<VentaModel>> {
         // An empty optional means no state filter, so listar then asks for sales in every state.
         const std::optional<QString> estado = ref.watch(ventaFiltroEstadoProvider)->state();
+        if (estado)
+            exigirAdmitido(QStringLiteral("Estado de venta"), *estado, estadosDeVenta);
         auto repo = ref.read(ventasRepositoryProvider);
         auto pedido = repo->listar(estado);
         co_return co_await std::move(pedido);
-    });
+    },
+    ProviderOptions{.retry = reintentoDeVentas});
 
 // Leaves the two choice notifiers alone, so with "anulada" and "anio" chosen the list and ranking
 // reload under those same choices. Sale details are not covered: an entry of ventaDetailProvider
